The regression test for the fuzz inputs writes the working signature over the start of each catalogue before reading it. The reader also accepts the at-rest signature, yet these damaged files are never tried in that state, so a crash or a different answer there would go unnoticed. Please have each input read under both signatures, and require the at-rest reading to come to the same result as the working one: the same refusal message, if any, and the same tables read, with the same numbers of rows and columns. The existing expectations stay as they are.

The helper `readEverything` takes the bytes of one input, copies `kWorkingSignature` over their start and then reads every table, including `MSysObjects`. Whatever state the file on disk is in, the reader therefore meets it as a working file. The constructor of `JetDatabase` is documented to accept either signature state, and a catalogue carries the at-rest signature between searches. The damaged inputs are thus tested in one of the two states in which the reader may be handed a file.

The second limit is what the helper returns. It gives the text of a `JetFormatError`, or an empty string when everything reads, and it throws away each result of `readTable`. If I only called it twice and compared the strings, two successful readings would always look equal, even if one of them found fewer tables or fewer rows. A comparison between the two states needs a little more to compare than that.

So I let the helper take a `FileSignature` and fetch the bytes through `signatureBytes`, which already maps each state to its header. Its result becomes a small struct, `Outcome`, holding the refusal message and one line of text per table with its row and column counts. I considered comparing every cell as well, but names and sizes are enough to show that the same tables came out, and they keep a failure short enough to read. I also considered a separate test for the at-rest state. It would have to walk the same directory and repeat the working reading just to have something to compare with, so the existing loop is the better place.

Take a catalogue with one user table, `Parts`, of 3 rows and 2 columns, and suppose the reader lost that table under the at-rest signature. The present helper returns an empty string for the working state and never tries the other one, so the test passes. With the new helper, the working reading begins its `tables` with "Parts: 3 x 2", while the at-rest reading lacks that entry. The comparison of `tables` then fails and prints both lists. For a file that is refused, the working reading still yields the message that must begin with "数据库文件已损坏：", and the at-rest reading must yield exactly the same message.

Some edge cases need care. An input may be shorter than a signature, so the copy stays bounded by the smaller of the two sizes: a 10-byte image gets the first 10 of the 16 signature bytes and nothing is written past its end. `readTable` returns a null pointer when there is no such table, so the helper records "not found" instead of dereferencing it. A refusal can come after some tables have been read. `tables` then keeps those read up to that point, which means the comparison also shows whether both readings stopped at the same table.

The checks already in the loop work on a string called `outcome`. I keep that name as a reference to the refusal of the working reading, so the search for the expected text and the check of the message's beginning go on testing the same value. The file is read from disk once, into `image`, and each call of the helper receives its own copy, because the helper overwrites the start of its argument. The comment at the top of the test should also mention the second state.

What the test should pin down is equality between the two states, not a list of table sizes for each input. Fixed sizes would have to be learned from the damaged files themselves and would say little about the signature. The comparison relies on the reader treating both headers alike after accepting them, which is what its documented contract suggests. Reading each input twice roughly doubles the work of this test, which is probably acceptable since fuzz inputs tend to be small.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets once crashed on, run again in the ordinary build (and the sanitizer
-// build of scripts/test): each catalogue is read or refused with the reader's message.
+// build of scripts/test): each catalogue is read or refused with the reader's message, and
+// comes to the same under the working and the at-rest signature.
 #include "jet/file_signature.h"
 #include "jet/jet_reader.h"
 #include "platform/file_io.h"
@@ -19,19 +20,33 @@
 
 const fs::path kJetRegressions = fs::path(BEARING_SOURCE_DIR) / "fuzz" / "regressions" / "jet";
 
-// The outcome of reading every table of the file: empty when all of them read.
-std::string readEverything(std::vector<unsigned char> image) {
-    std::copy_n(kWorkingSignature.begin(), std::min(image.size(), kWorkingSignature.size()),
-                image.begin());
+// What reading every table of a file came to.
+struct Outcome {
+    std::vector<std::string> tables; // those read before any refusal, each with its size
+    std::string refusal;             // the reader's message; empty when all of them read
+};
+
+// Reads every table of the file after giving it the header of `signature`.
+Outcome readEverything(std::vector<unsigned char> image, FileSignature signature) {
+    const SignatureBytes& header = signatureBytes(signature);
+    std::copy_n(header.begin(), std::min(image.size(), header.size()), image.begin());
+    Outcome outcome;
     try {
         const JetDatabase db(std::move(image));
+        const auto readOne = [&](const std::string& name) {
+            const auto table = db.readTable(name);
+            outcome.tables.push_back(name + ": " +
+                                     (table ? std::to_string(table->rowCount()) + " x " +
+                                                  std::to_string(table->columnCount())
+                                            : std::string("not found")));
+        };
         for (const std::string& name : db.tableNames())
-            (void)db.readTable(name);
-        (void)db.readTable("MSysObjects");
+            readOne(name);
+        readOne("MSysObjects");
     } catch (const JetFormatError& e) {
-        return e.what();
+        outcome.refusal = e.what();
     }
-    return {};
+    return outcome;
 }
 
 } // namespace
@@ -53,7 +68,9 @@
     for (const auto& entry : fs::directory_iterator(kJetRegressions)) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        const std::string outcome = readEverything(readWholeFile(entry.path()));
+        const std::vector<unsigned char> image = readWholeFile(entry.path());
+        const Outcome working = readEverything(image, FileSignature::Working);
+        const std::string& outcome = working.refusal;
         if (const auto it = expected.find(name); it != expected.end()) {
             ++seen;
             EXPECT_NE(outcome.find(it->second), std::string::npos) << outcome;
@@ -61,6 +78,10 @@
         if (!outcome.empty()) {
             EXPECT_EQ(outcome.rfind("数据库文件已损坏：", 0), 0u) << outcome;
         }
+        // The reader accepts either signature, so the at-rest one must change nothing.
+        const Outcome atRest = readEverything(image, FileSignature::AtRest);
+        EXPECT_EQ(atRest.refusal, working.refusal);
+        EXPECT_EQ(atRest.tables, working.tables);
     }
     EXPECT_EQ(seen, expected.size()) << "a listed input is missing from " << kJetRegressions;
 }
